The chart tests check a printout only from a printer that starts in portrait, and check the texts in printouts and SVG pictures only in the en_US format. A chart window that always left the printer in portrait, or wrote US figures for a German user, would pass. Please cover a printer that is already in landscape, and the de_DE format on a printed page and in a saved SVG picture. Printing from the print preview should be covered too: one page, left in landscape, with German figures. The en_US checks must stay as strict as they are.

The print test sets its PDF printer to portrait, clicks the print button and then compares the orientation with QPageLayout::Portrait. That comparison is meant to show that the window gives the printer back as it was. It cannot tell giving back from resetting, because a window that always finishes by choosing portrait passes just as well as one that remembers the earlier orientation. Only a printer that starts in landscape separates the two.

The same test has a second blind spot. It prints from the main window's chart, which runs in the en_US format, and looks for the word "115,832.082" on the page. The SVG branch of the picture test builds its window with the United States locale and looks for the same text. Neither would notice a printout or picture that ignored the window's regional settings.

That matters because printouts and pictures are not copies of the window's pixels. ChartWindow describes them as drawn from a chart of their own, which makeChart lays out for the paper or the picture. The figures are therefore put into a second chart, and a correct legend on the screen says little about the one on paper.

The cheapest way to close both gaps is to make the print test data-driven. A bool column says whether the printer starts in landscape, a QLocale column gives the window's format, and a text column gives the interest expected on the page. I use a bool for the orientation because the choice has only two values, and the test body turns it into the QPageLayout value that it both sets and expects.

Three rows are enough. The first is the present case, portrait with en_US. The second changes only the orientation, and the third changes only the locale, so a failing row points at one cause. A fourth row with both changed would repeat the same work, since I see no reason for the orientation and the number format to affect each other.

The main window's chart cannot serve these rows, because ProgramUnderTest fixes its regional settings to en_US. The Standalone struct already builds a CostChartWindow in any locale, with its own scripted dialogs, so the print test moves to it. The check that no message box appeared has to move as well, from p_.dialogs to the dialogs of the standalone window. Left where it was, it would watch a recorder that this window never uses.

Take the landscape row with a window that ends by forcing portrait. Under the present lines the printer starts in portrait, ends in portrait, and the test passes. Under the new lines the printer starts in landscape, so the comparison finds Portrait where Landscape is expected and fails. The comparison still stands before the search for pdftotext, so it runs on machines without that tool.

Now take the German row, with interest of 115832.0823. At three decimals the en_US text is "115,832.082" and the de_DE text is "115.832,082". If the printed chart were formatted in the US way, the present test would be satisfied, whereas the new row looks for "115.832,082" among the words of the page and does not find it. The title check on "Breakdown" applies to every row unchanged, because the title is English whatever the locale.

The preview is the other way to get a chart onto paper. The present preview test uses Qt's real window to read the orientation and page count, and does not look at a file printed from it. ScriptedDialogs already offers what I need: with printTo set, its showPrintPreview creates a PDF printer, sets the orientation that the window asked for, and calls the paint function once on that printer.

So a separate test clicks PreviewBtn in a German window and checks the outcome. Exactly one preview must be counted and no print dialog, and the printer must still be in landscape after the drawing. That last check covers two things at once: the window must ask for landscape, and the drawing must leave the printer as it received it. The file must begin with "%PDF", which needs no outside tool.

Where pdftotext is installed, the test also reads the file and expects one page and the German interest as a whole word. I considered folding this into the print test as another column. However, the preview gets its printer from the dialogs rather than from setPrinterSource, and its starting orientation is not the test's to choose. The body would have to branch in several places, so a short test of its own is clearer, even though it repeats the few lines that start pdftotext.

For pictures I add the locale and the expected interest as columns, and one SVG row in de_DE. The two present rows keep their names, file names and signatures and receive the United States locale, so they check what they checked before. The German row keeps the file name "chart.SVG", so the rest of the test treats it like the existing SVG row. The PNG row carries the interest text too, but its branch checks only the image size, since text cannot be searched for in pixels.

I do not add a German PNG row. It could assert no more than the size of 2080 by 1440, which has nothing to do with number formats. I also leave the percentage marks on the pie out of the file checks. The legend's interest figure is the stronger probe, because it contains both a group separator and a decimal separator, and the two locales swap them.

Two comments need care. The one above the print test says that the printer starts in portrait and returns to it, which holds for only some of the rows now, so it has to speak of the starting orientation. The one above the picture data speaks of a single SVG row and has to cover both. The program itself is untouched: ChartWindow documents that printing puts the device's orientation back, and the legend texts come from the regional settings, so all the new rows should pass as it stands.

@@ -387,19 +387,37 @@
         QVERIFY(qGray(image.pixel(2, image.height() - 2)) > 245);
     }
 
-    // The printer writes a PDF into a temporary folder and starts in portrait. After printing, it
-    // must be back in portrait, while the page written must be wider than it is tall.
+    // Each row changes one thing from the first: the orientation the printer starts in, or the
+    // window's regional format. Only a printer that starts in landscape tells putting its
+    // orientation back from always setting portrait.
+    void printsLandscapeSizedToThePage_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("interest");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("portrait printer, en_US") << false << american << "115,832.082";
+        QTest::newRow("landscape printer, en_US") << true << american << "115,832.082";
+        QTest::newRow("portrait printer, de_DE") << false << german << "115.832,082";
+    }
+    // The printer writes a PDF into a temporary folder. After printing, it must be back in the
+    // orientation it started in, while the page written must be wider than it is tall.
     void printsLandscapeSizedToThePage() {
+        QFETCH(bool, landscape);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, interest);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         QTemporaryDir dir;
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(dir.filePath("chart.pdf"));
-        pdf.setPageOrientation(QPageLayout::Portrait);
-        chart()->setPrinterSource([&] { return &pdf; });
-        chart()->showBreakdown(100000, WorkedInterest);
-        QTest::mouseClick(chart()->printButton(), Qt::LeftButton);
-        QVERIFY(p_.dialogs.shown.empty());
-        QCOMPARE(pdf.pageLayout().orientation(), QPageLayout::Portrait);
+        pdf.setPageOrientation(orientation);
+        Standalone chart(locale);
+        chart.form.setPrinterSource([&] { return &pdf; });
+        chart.form.showBreakdown(100000, WorkedInterest);
+        QTest::mouseClick(chart.form.printButton(), Qt::LeftButton);
+        QVERIFY(chart.dialogs.shown.empty());
+        QCOMPARE(pdf.pageLayout().orientation(), orientation);
 
         // The orientation check comes before the skip, so it still runs when pdftotext is absent.
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -429,7 +447,7 @@
                          QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
         }
-        QVERIFY(words.contains("115,832.082"));
+        QVERIFY(words.contains(interest));
         QVERIFY(words.contains("Breakdown"));
         const QRectF title = words["Breakdown"];
         // The title word must be between 10 and 30 points tall, and its centre must lie within a
@@ -437,6 +455,34 @@
         QVERIFY2(title.height() > 10 && title.height() < 30,
                  qPrintable(QString::number(title.height())));
         QVERIFY(qAbs(title.center().x() - width / 2) < width / 10);
+    }
+
+    // The scripted preview sets its PDF printer to the orientation asked for and has the chart
+    // drawn on it once, as printing from the preview would.
+    void previewPrintsOneLandscapePageInTheRegionalFormat() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("preview.pdf");
+        Standalone chart(QLocale(QLocale::German, QLocale::Germany));
+        chart.dialogs.printTo = path;
+        chart.form.showBreakdown(100000, WorkedInterest);
+        QTest::mouseClick(test::Child<QToolButton>(&chart.form, "PreviewBtn"), Qt::LeftButton);
+        QVERIFY(chart.dialogs.shown.empty());
+        QCOMPARE(chart.dialogs.previews, 1);
+        QCOMPARE(chart.dialogs.printDialogs, 0);
+        // Landscape was asked for, and the drawing left it in place.
+        QCOMPARE(chart.dialogs.printer->pageLayout().orientation(), QPageLayout::Landscape);
+        QVERIFY(FileBytes(path).startsWith("%PDF"));
+
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty()) {
+            QSKIP("pdftotext is not installed");
+        }
+        QProcess reader;
+        reader.start(pdftotext, {"-bbox", path, "-"});
+        QVERIFY(reader.waitForFinished());
+        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
+        QCOMPARE(text.count("<page "), 1);
+        QVERIFY(text.contains(">115.832,082</word>"));
     }
 
     // Qt's own preview window, which frames the pages by the printer's layout
@@ -461,14 +507,23 @@
         QCOMPARE(pages, 1);
     }
 
-    // The signature column is the expected start of the file. The SVG row uses the upper-case name
-    // "chart.SVG", which must still be saved as SVG.
+    // The signature column is the expected start of the file. The SVG rows use the upper-case name
+    // "chart.SVG", which must still be saved as SVG. The interest column is the legend's text in
+    // the row's regional format, looked for in the SVG files.
     void pictureIsTheChartAsPngOrSvg_data() {
         QTest::addColumn<bool>("byKeys");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("signature");
-        QTest::newRow("PNG by Ctrl+S") << true << "chart.png" << QByteArray("\x89PNG\r\n\x1a\n");
-        QTest::newRow("SVG by the button") << false << "chart.SVG" << QByteArray("<?xml");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("interest");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("PNG by Ctrl+S") << true << "chart.png" << QByteArray("\x89PNG\r\n\x1a\n")
+                                       << american << "115,832.082";
+        QTest::newRow("SVG by the button")
+            << false << "chart.SVG" << QByteArray("<?xml") << american << "115,832.082";
+        QTest::newRow("SVG in the German format")
+            << false << "chart.SVG" << QByteArray("<?xml") << german << "115.832,082";
     }
     // The scripted dialog answers the first save with the path and the second with no file. The
     // second press then only records how the dialog was set up.
@@ -476,11 +531,13 @@
         QFETCH(bool, byKeys);
         QFETCH(QString, name);
         QFETCH(QByteArray, signature);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, interest);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         // Memory settings let the second save see the folder and kind remembered from the first.
         test::MemorySettings settings;
-        Standalone chart(QLocale(QLocale::English, QLocale::UnitedStates), &settings);
+        Standalone chart(locale, &settings);
         chart.form.showBreakdown(100000, WorkedInterest);
         chart.dialogs.saveChoices = {path, std::nullopt};
         chart.form.show();
@@ -495,7 +552,7 @@
         QVERIFY(bytes.startsWith(signature));
         if (signature.startsWith("<?xml")) {
             QVERIFY(bytes.contains("<svg") && bytes.contains("Cost Breakdown of Loan") &&
-                    bytes.contains("115,832.082"));
+                    bytes.contains(interest.toUtf8()));
         } else {
             // The PNG is written at 2080 by 1440, independent of the window's size on screen.
             QCOMPARE(QImage::fromData(bytes).size(), QSize(2080, 1440));
